The `sim` verb always puts every output of the top model into its table. On a design with wide or many outputs, the one or two signals of interest drown in columns, and `--probe` only adds more. Add a repeatable option `--only NAME` that limits the table to the named outputs. The name may be a whole wire, a lane or part of it, or a single scalar. Probes stay in the table. The JSON document must follow the same choice, in its rows and in its list of outputs. A name that matches no output should end the verb with a usage error. The `--vcd` dump keeps all signals, and without the option nothing changes.

The constructor of `Run` builds two lists. `mShown` is the simulator's outputs followed by its probes, and `mAll` is the inputs followed by `mShown`. There is no choice anywhere in this: whatever `mSimulator.outputs()` returns is shown. A user who wants one output out of dozens has to cut the column out of the table afterwards, and `--probe` does not help because it only appends more scalars behind the outputs.

The awkward part is how `cells` finds its samples. It starts at `mAll.size() - mShown.size()` and runs to the end of `mAll`, so it relies on the shown scalars being an unbroken tail of `mAll`. If I simply dropped outputs from `mShown`, that subtraction would start too late and the cells would belong to the wrong scalars. With one input `x`, outputs `a[0]`, `a[1]` and `b`, and no probes, `mAll` has four entries. If `mShown` held only `a[0]`, the loop would start at 3 and print the value of `b` under the title `a[0]`.

I could avoid that by shrinking `mAll` as well, but `mAll` also gives the order in which the samples of a cycle are indexed, and the value change dump is probably built from `all()`. A waveform viewer lets people pick signals themselves, so thinning out the dump gains little and loses data. I therefore keep `mAll` complete and store the positions of the shown scalars explicitly in `mShownAt`. Then `cells` walks those positions and no longer depends on a contiguous tail.

In the constructor, the position of a picked output is the number of inputs plus its output number, which is what `mAll.size()` gives while only the inputs are in the list. Each probe takes the position at which it is appended. `mShown` is then copied from `mAll` through `mShownAt`, so titles and cells come from the same list of positions and cannot drift apart. In the example above, `--only b` picks output number 2, `mShownAt` becomes {3}, and the table has the titles `cycle,b`. Today the same run gives `cycle,a[0],a[1],b`.

A scalar's name is the wire or port followed by lanes and parts, as in `x[2].re`. Demanding the full scalar name would make a wide vector tedious to ask for, so a name also matches when the scalar's name continues it with `[` or `.`. Thus `a` picks `a[0]` and `a[1]`, `x[2]` picks both `x[2].re` and `x[2].im`, and `x[2].re` picks just that scalar. A plain prefix test would be wrong, because `a` would then also pick an unrelated output called `ab`; checking the next character rules that out. When the scalar's name is shorter than the given one, `compare` returns a nonzero result, so the index behind it is never evaluated.

The picked outputs keep the simulator's order rather than the order on the command line. This way overlapping names such as `--only a --only a[0]` cannot produce the same column twice, and columns of two runs keep the same relative order. `pickOutputs` goes through the outputs once and asks of each whether any of the names picks it. With an empty list it returns every output number, which makes `mShownAt` the same run of positions that the subtraction in `cells` yields today.

A name that matches nothing must not be ignored silently, since the table would then lack a column without saying why. It ends the verb with `kWrongUsage` and the tag `DRIVER_BAD_USAGE`, and the reason contains the nearest known output name if `suggest` finds one. The check needs the compiled simulator, because the scalars of the outputs exist only from then on. I do it right before `Run` is constructed, so no cycle has been simulated when a misspelt name is reported.

The JSON document needs the same treatment. It lists `outputs` by `describe(simulator->outputs())`, and a reader will match that list, followed by `probes`, against the cells of each row. If the rows shrink and the list does not, every lookup by position from the first omitted output on is off. I therefore describe the picked outputs instead. The entries `inputs` and `probes` do not depend on the choice and remain as they are.

The option is registered next to `--probe` and in the same manner, with `namesSomething()` as its check and `allow_extra_args(false)`, so each use takes one name and `IN` can follow it on the command line. Its help text says that it concerns the table, because the dump stays complete.

A test should use a design with a vector output, a second scalar output whose name begins with the vector's name, and one probe. It should pin down that naming the vector gives its lanes and the probe but not the similarly named output, that overlapping names give each column once, and that the values equal those of the full table. It should also check that the JSON rows have as many cells as `outputs` and `probes` have entries together, that an unknown name gives exit code 2, and that the dump is identical with and without `--only`.

@@ -33,6 +33,8 @@
     std::string stimulus = "noise";
     std::string output = "-";
     std::string changes;
+    // Outputs to show in the table, each a scalar or the wire, lane or part above it; empty means all.
+    std::vector<std::string> only;
     std::vector<std::string> probes;
     bool raw = false;
     bool unknowns = false;
@@ -179,18 +181,56 @@
     return json;
 }
 
+/// Whether a name means this scalar: "x" and "x[2]" both mean "x[2].re", but "x" does not mean "xy".
+bool picks(const std::string &name, const std::string &scalar) {
+    return scalar.compare(0, name.size(), name) == 0 &&
+           (scalar.size() == name.size() || scalar[name.size()] == '[' || scalar[name.size()] == '.');
+}
+
+/// The numbers of the outputs to show, in the order of the simulator; a name that means none ends the verb.
+std::vector<std::size_t> pickOutputs(const std::vector<std::string> &only, const sim::Simulator &simulator,
+                                     Console &console) {
+    std::vector<std::string> known;
+    std::vector<std::size_t> picked;
+    for (const sim::Scalar &output : simulator.outputs()) {
+        const auto isMeant = [&output](const std::string &name) { return picks(name, output.name); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), isMeant)) {
+            picked.push_back(known.size());
+        }
+        known.push_back(output.name);
+    }
+    for (const std::string &name : only) {
+        const auto isMeant = [&name](const std::string &output) { return picks(name, output); };
+        if (std::none_of(known.begin(), known.end(), isMeant)) {
+            const std::string near = suggest(name, known);
+            const std::string hint = near.empty() ? "" : fmt::format(": did you mean '{}'?", near);
+            console.fail(kWrongUsage, "DRIVER_BAD_USAGE",
+                         {{"reason", fmt::format("the design has no output '{}'{}", name, hint)}});
+        }
+    }
+    return picked;
+}
+
 /// Runs the cycles and hands out what each shows.
 class Run {
   public:
     Run(const Arguments &arguments, sim::Simulator &simulator, Stimulus &stimulus, std::uint64_t cycles,
-        Progress &progress)
+        const std::vector<std::size_t> &picked, Progress &progress)
         : mArguments(arguments), mSimulator(simulator), mStimulus(stimulus), mCycles(cycles), mProgress(progress) {
-        // Outputs then probes are shown; `all` puts the inputs in front, and samples in
-        // `forEachCycle` and `cells` are indexed in that same order.
-        mShown = mSimulator.outputs();
-        mShown.insert(mShown.end(), mSimulator.probes().begin(), mSimulator.probes().end());
+        // `all` holds inputs, outputs and probes, and samples in `forEachCycle` and `cells` are
+        // indexed in that same order; the picked outputs, then the probes are shown.
         mAll = mSimulator.inputs();
-        mAll.insert(mAll.end(), mShown.begin(), mShown.end());
+        for (const std::size_t output : picked) {
+            mShownAt.push_back(mAll.size() + output);
+        }
+        mAll.insert(mAll.end(), mSimulator.outputs().begin(), mSimulator.outputs().end());
+        for (const sim::Scalar &probe : mSimulator.probes()) {
+            mShownAt.push_back(mAll.size());
+            mAll.push_back(probe);
+        }
+        for (const std::size_t at : mShownAt) {
+            mShown.push_back(mAll[at]);
+        }
     }
     const std::vector<sim::Scalar> &shown() const { return mShown; }
     const std::vector<sim::Scalar> &all() const { return mAll; }
@@ -224,12 +264,12 @@
             row(cycle, samples);
         }
     }
-    /// Outputs and probes as texts.
+    /// The picked outputs and the probes as texts.
     std::vector<std::string> cells(const std::vector<Sample> &samples) const {
         std::vector<std::string> texts;
-        // Starting past the inputs leaves them out, so cells line up with the titles of `shown`.
-        for (std::size_t i = mAll.size() - mShown.size(); i < mAll.size(); ++i) {
-            texts.push_back(valueText(mAll[i], samples[i].bits, samples[i].unknown, mArguments.raw));
+        // `shown` is made from the same places, so cells line up with its titles.
+        for (const std::size_t at : mShownAt) {
+            texts.push_back(valueText(mAll[at], samples[at].bits, samples[at].unknown, mArguments.raw));
         }
         return texts;
     }
@@ -241,6 +281,8 @@
     std::uint64_t mCycles;
     Progress &mProgress;
     std::vector<sim::Scalar> mShown;
+    /// Where each of `mShown` stands in `mAll`.
+    std::vector<std::size_t> mShownAt;
     std::vector<sim::Scalar> mAll;
 };
 
@@ -338,7 +380,13 @@
         cycles = arguments.cycles.value_or(table->rows());
         stimulus = std::move(table);
     }
-    Run run(arguments, *simulator, *stimulus, cycles, opened.progress);
+    const std::vector<std::size_t> picked = pickOutputs(arguments.only, *simulator, console);
+    // The document describes the outputs that its rows show, and no others.
+    std::vector<sim::Scalar> outputs;
+    for (const std::size_t output : picked) {
+        outputs.push_back(simulator->outputs()[output]);
+    }
+    Run run(arguments, *simulator, *stimulus, cycles, picked, opened.progress);
     const std::string topName = top.getName()->toString();
     if (!console.json()) {
         writeRun(arguments, run, topName, console);
@@ -350,7 +398,7 @@
               {"cycles", cycles},
               {"operations", simulator->operations()},
               {"inputs", describe(simulator->inputs())},
-              {"outputs", describe(simulator->outputs())},
+              {"outputs", describe(outputs)},
               {"probes", describe(simulator->probes())}};
     // With the table on standard output its rows go into the JSON document as arrays of cells;
     // with a file for the table, the table is written there and the document holds only the
@@ -407,6 +455,10 @@
     verb->add_option("--vcd", arguments->changes, "Value change dump to write")
         ->type_name("FILE")
         ->check(namesSomething());
+    verb->add_option("--only", arguments->only, "An output to show in the table, as x, x[2] or x[2].re; else all")
+        ->type_name("NAME")
+        ->check(namesSomething())
+        ->allow_extra_args(false);
     verb->add_option("--probe", arguments->probes, "A wire to show, as top/a/b/block/wire")
         ->type_name("PATH")
         ->check(namesSomething())
